`EulerAngles` and `LookRotation` both give up too early near straight up and straight down. Within about a quarter of a degree of vertical, `EulerAngles` reports a pitch of exactly 90 or 270, drops the roll and returns a blended yaw, so it does not invert `Euler` there. Within about 0.8 degrees of its up axis, `LookRotation` switches to a substitute axis, and an object tracking a target overhead suddenly rolls. Both should stay accurate until the heading is really lost to float rounding. `EulerAngles` should also tolerate quaternions that are not unit length, and `LookRotation` should accept a zero up axis. Exactly vertical input should keep its present convention.

`EulerAngles` converts the quaternion to a matrix and takes the pitch from `asin(sx)`. Once `std::abs(sx)` reaches 0.99999 it takes the other branch, where x becomes plus or minus `half_pi`, z becomes 0 and y absorbs whatever turn remains. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers a band of roughly 0.26 degrees around the pole. That is far wider than float precision requires, because yaw and roll are still distinguishable in most of it.

For example, `Euler` with (89.8, 30, 10) gives a rotation whose `sx` is about 0.999994. The present lines therefore return about (90, 20, 0): the pitch is off by 0.2 degrees, and the yaw is really yaw minus roll. Anyone who reads the angles, changes one and writes them back gets a different pose.

`LookRotation` has the same weakness with a wider band. It compares the dot product of `dir` and the normalized up axis with 0.9999, which corresponds to about 0.81 degrees. With the default up axis, the direction (0.02, 1, 0) has a dot product of about 0.9998 and uses `up`, so the rotated right axis is (0, 0, -1). The direction (0.01, 1, 0) has a dot product of about 0.99995 and uses `forward` instead, so the right axis becomes roughly (-1, 0.01, 0). A change in direction of about half a degree thus causes a quarter turn of roll.

Merely raising the 0.99999 limit is not enough for `EulerAngles`, because an arcsine loses precision as its argument approaches 1. I prefer to work on the quaternion itself. For the product qy * qx * qz, the pair (w + x, y - z) has the polar angle (yaw - roll) / 2, and the pair (w - x, y + z) has the polar angle (yaw + roll) / 2. The lengths of the two pairs give the sine and cosine of the pitch up to a common factor, so `atan2` recovers it with good precision everywhere. For (89.8, 30, 10) the half angles are 10 and 20 degrees, their sum and difference give 30 and 10, and the pitch comes out as 89.8 within rounding.

At the pole one of the two pairs shrinks to nothing and its angle means nothing. I keep the existing convention there: roll is 0, and yaw is twice the angle of the pair that survives, which is the difference pair when looking down at +90 and the sum pair at -90. `Euler` with (90, 30, 10) therefore still reads back as about (90, 20, 0). The pitch is no longer forced to a right angle in that branch, so it can differ from 90 by rounding.

Both functions can share one limit, a sine of 1e-4 for the angle from the pole, which is about 0.006 degrees. Float noise in a unit quaternion is around 1e-7, so this leaves a good margin. In `EulerAngles` I compare against the squared lengths of the pairs. The quaternion's scale then cancels, whereas the matrix conversion assumes unit length. A zero quaternion still gives zero angles.

For `LookRotation` I build the basis directly instead of calling `quatLookAtLH`, because GLM may apply its own floor to a short cross product, and that would undermine a tighter limit. The side axis is the cross product of `upAxis` and `dir`, and its squared length is compared with that of `upAxis`, so the length of the up axis does not matter. Using `<=` also sends a zero `upAxis` to the substitute axis, where normalizing it today yields NaN and skips the fallback. The choice between `up` and `forward` stays as it is, as does the identity result for a zero direction.

The tests already round-trip angles through `Euler` and `EulerAngles`, so (89.8, 30, 10) and its negative-pitch counterpart belong beside that check, with a tolerance. Exactly plus and minus 90 should pin down the zero roll, and a scaled quaternion should give the same angles as its unit version. For `LookRotation`, a test should compare the right axis for (0.02, 1, 0) and (0.01, 1, 0), and check that a zero up axis produces a unit quaternion. The y angle can now reach a full turn in either direction before `wrap`, which its `fmod` and its correction for negative values already handle.

@@ -13,6 +13,11 @@
 
 namespace math {
 
+namespace {
+// Sine of the angle from the pole (about 0.006 degrees) below which the heading is rounding noise.
+constexpr float kPoleSine = 1e-4f;
+}  // namespace
+
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -27,17 +32,23 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Decompose R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(q);
-    float x, y, z;
-    const float sx = -m[2][1];
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+    // Decompose q = qy * qx * qz. The polar angle of `diff` is (y - z) / 2 and that of `sum` is
+    // (y + z) / 2; x follows from their lengths. The scale of q cancels out.
+    const Vector2 diff{q.w + q.x, q.y - q.z};
+    const Vector2 sum{q.w - q.x, q.y + q.z};
+    const float diffSq = glm::dot(diff, diff);
+    const float sumSq = glm::dot(sum, sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    // Sine and cosine of x, both scaled by diffSq + sumSq.
+    const float sx = diffSq - sumSq;
+    const float cx = 2 * glm::length(diff) * glm::length(sum);
+    const float x = std::atan2(sx, cx);
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    if (cx <= kPoleSine * (diffSq + sumSq)) {
+        // At the pole one pair vanishes and y and z turn about the same axis: give it all to y.
+        y = 2 * (sx > 0 ? halfDiff : halfSum);
         z = 0;
     }
     auto wrap = [](float deg) {
@@ -52,9 +63,13 @@
 Quaternion LookRotation(const Vector3& direction, const Vector3& upAxis) {
     if (glm::dot(direction, direction) < 1e-12f) return Identity();
     const Vector3 dir = glm::normalize(direction);
-    Vector3 u = upAxis;
-    if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = std::abs(dir.y) < 0.9f ? up : forward;
-    return glm::quatLookAtLH(dir, u);
+    Vector3 side = glm::cross(upAxis, dir);
+    if (glm::dot(side, side) <= kPoleSine * kPoleSine * glm::dot(upAxis, upAxis)) {
+        // The up axis is zero or parallel to the direction, so it fixes no roll: use another one.
+        side = glm::cross(std::abs(dir.y) < 0.9f ? up : forward, dir);
+    }
+    side = glm::normalize(side);
+    return glm::quat_cast(glm::mat3(side, glm::cross(dir, side), dir));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
